When a check in the linearizer tests fails, the output does not say enough to find the cause. A wrong memory 13 appears as two numbers and a difference, with no sign of the breakpoints the step read or the slopes it computed. The finiteness checks do not say which segment failed, and the case with an empty input selection leaves an empty trace line.

Each failed check should show what the linearizer held after the step, including the breakpoint texts beside their numbers, so that a failure can be diagnosed from the test log alone. The existing checks and expected values must stay as they are.

Most checks here compare the result of Step with an expected number. Step writes memory 1, runs StepLinearizer and returns memory 13, so a failing EXPECT_NEAR reports the returned value, the expected value and their difference. That is the last number in a chain that starts with texts, parses them into breakpoints, derives slopes and intercepts, and then picks a segment. A mistake at any of those stages produces the same kind of message.

The information needed to tell the stages apart already exists. The linearizer keeps its working values after each step: the input and the memory it came from, the breakpoints as numbers, and the slope, intercept and end of each segment. The tests look at a few of these in places, such as LinearizerSlope[2], but a failure never prints the whole set. Whoever reads the log has to add print statements and run again.

Two checks have a sharper problem. In the loop over segments, EXPECT_TRUE(std::isfinite(plant.linearizer.LinearizerSlope[i])) reports that the expression is false. It prints the letter i rather than its value, and it does not print the slope. In the input selection test, SCOPED_TRACE(text) passes the bare selection text, so the case with the empty text contributes a trace line with nothing in it.

I want one description of the linearizer that every check can attach to its failure message. A const member of the fixture, State, fits because the plant lives there and SetTable and Step already do. It lists the input, its memory number, the selection text and memory 13, then the six points, then the five segments. Building it in a testing::Message keeps it within googletest, which the file already uses, and needs no new include.

The place where State is called matters. Streaming it after the assertion, as in EXPECT_NEAR(Step(55), 30.0, kTolerance) << State(), means that Step has already run as a macro argument when the description is built. The streamed part is evaluated only on failure, so passing tests do no extra work. A SCOPED_TRACE(State()) ahead of the check would be shorter to write where several checks follow each other, but it would format the values before the step and so describe the previous one.

I also consider printing once from TearDown when the test has failed. Several tests make more than one step, and by the end only the last step's values remain. In the segment test, a failure at input 55 would be reported with the state left by input 110. Another option is a helper that takes the input and the expected value and does the comparison itself, but then the failure would point at the helper's line instead of the check that failed, unless each call were wrapped in a trace.

Each breakpoint should appear both as its text and as the number held for it. Take the comma test, where the second MV is "20,5" and the second PV is " 41,0". If parsing stopped at the comma, the MV would be 20, the slope 41/20 = 2.05, and the input 20.5 would give 10 instead of 10.25. Today the first check would report only 10 against 10.25. With State, the same failure also shows point 2 with MV "20,5" held as 20 and segment 1 with slope 2.05, which points straight at the parsing.

The word "held" is deliberate. A breakpoint MV of 0 after the first switches off the segment that ends at it, and the step does not read the PV of that point. The short table has exactly this, with "x" as the PV of points 3 to 6, so the number stored there may come from an earlier step. Saying that the text was read as that number would mislead, and the comment on State explains why the two can disagree.

That short table also shows how the description helps with an output that should not move. The input 30 lies on a segment of slope 2 and gives 15, and the inputs 40 and 90 must leave 15 in place. If Step(40) returned 20, the present message would say 20 against 15. The new one adds segment 1 with its end at PV 40, so the reader can see that the input sits exactly on the end and that the comparison at the boundary is the likely suspect.

For the finiteness checks, State alone would show a NaN or an infinity somewhere in the segment list, but the failing index should be stated directly. I put "segment " and the value of i on a line before the description. The check on the output above the loop gets the description too, since a wrong choice of segment shows up there first. For the selection test, the trace becomes Lin1EndEnt followed by the text in quotation marks, so the empty selection reads as Lin1EndEnt "" and the text "00 x" is clearly delimited.

Nothing about what the tests verify should change. The inputs, expected values, tolerance and order of the steps stay, and State is const, so it cannot disturb the plant between two checks. In the segment test, the longer statement leaves too little room for the remark about extrapolating below the table. I shorten it to name segment 1, which is the same segment as the first one. The remarks beside the other checks keep their wording.

I do not add a test for State itself, because its output is only read by people and pinning its wording would make the text awkward to improve. What deserves a look is the output of a deliberately wrong expected value: the description should follow the assertion's own message, with one line for each point and segment. The remaining risk is small, since State reads only memory 13 and fields that the linearizer declares, and stays within their bounds: points 1 to 6 and segments 1 to 5.

@@ -39,6 +39,30 @@
         return plant.memories.Value(13);
     }
 
+    // The linearizer as the last step left it, for the message of a failed check. Stream it after
+    // the check, so that it is built once the step has run. Each breakpoint shows its text beside
+    // the number held for it; the two may disagree for a PV that the step did not read, which
+    // keeps the number of an earlier step.
+    testing::Message State() const
+    {
+        const Linearizer &linearizer = plant.linearizer;
+        testing::Message state;
+        state << "input " << linearizer.LinearizerInput << " from memory "
+              << linearizer.LinearizerInputMemory << " (Lin1EndEnt \"" << linearizer.Lin1EndEnt
+              << "\"), memory 13 holds " << plant.memories.Value(13);
+        for (std::size_t i = 1; i <= 6; ++i) {
+            state << "\npoint " << i << ": MV \"" << linearizer.Lin1MV[i] << "\" held as "
+                  << linearizer.LinearizerMV[i] << ", PV \"" << linearizer.Lin1PV[i]
+                  << "\" held as " << linearizer.LinearizerPV[i];
+        }
+        for (std::size_t i = 1; i < 6; ++i) {
+            state << "\nsegment " << i << ": slope " << linearizer.LinearizerSlope[i]
+                  << ", intercept " << linearizer.LinearizerIntercept[i] << ", end at PV "
+                  << linearizer.LinearizerSegmentEnd[i];
+        }
+        return state;
+    }
+
     EnginePlant plant;
     StepContext context;
 };
@@ -47,7 +71,7 @@
 {
     for (const double input : {0.0, 12.5, 20.0, 79.9, 100.0, 130.0, -10.0}) {
         SCOPED_TRACE(input);
-        EXPECT_NEAR(Step(input), input, kTolerance);
+        EXPECT_NEAR(Step(input), input, kTolerance) << State();
     }
 }
 
@@ -56,17 +80,17 @@
     SetTable({"10", "20", "40", "60", "80", "100"}, {"10", "40", "70", "85", "95", "100"});
     // Segment 2 runs MV 20-40 and PV 40-70, so slope = 30/20 = 1.5 and intercept = 40 - 1.5·20 =
     // 10. The input 55 then gives (55 - 10)/1.5 = 30.
-    EXPECT_NEAR(Step(55), 30.0, kTolerance); // segment 2: slope 1.5, intercept 10
-    EXPECT_EQ(plant.linearizer.LinearizerSlope[2], 1.5);
-    EXPECT_NEAR(plant.linearizer.LinearizerIntercept[2], 10.0, kTolerance);
+    EXPECT_NEAR(Step(55), 30.0, kTolerance) << State(); // segment 2: slope 1.5, intercept 10
+    EXPECT_EQ(plant.linearizer.LinearizerSlope[2], 1.5) << State();
+    EXPECT_NEAR(plant.linearizer.LinearizerIntercept[2], 10.0, kTolerance) << State();
     // Segment 1 runs MV 10-20 and PV 10-40, giving slope 3 and intercept -20: input 25 gives 15,
     // and input 4 gives 8.
-    EXPECT_NEAR(Step(25), 15.0, kTolerance); // segment 1: slope 3, intercept -20
-    EXPECT_NEAR(Step(4), 8.0, kTolerance);   // below the table the first segment extrapolates
-    EXPECT_NEAR(Step(97.5), 90.0, kTolerance);
+    EXPECT_NEAR(Step(25), 15.0, kTolerance) << State(); // segment 1: slope 3, intercept -20
+    EXPECT_NEAR(Step(4), 8.0, kTolerance) << State();   // below the table segment 1 extrapolates
+    EXPECT_NEAR(Step(97.5), 90.0, kTolerance) << State();
     // Segment 5 runs MV 80-100 and PV 95-100, giving slope 0.25 and intercept 75: input 97.5 gives
     // 90, and input 110 gives 140.
-    EXPECT_NEAR(Step(110), 140.0, kTolerance); // the last segment extrapolates
+    EXPECT_NEAR(Step(110), 140.0, kTolerance) << State(); // the last segment extrapolates
 }
 
 TEST_F(LinearizerStep, InputMemoryFromTheFirstTwoCharacters)
@@ -81,11 +105,12 @@
                                       {"", 0.0},
                                       {"00 x", 0.0},
                                       {"M5", 0.0}}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << "Lin1EndEnt \"" << text << "\"");
         plant.linearizer.Lin1EndEnt = text;
         StepLinearizer(plant.linearizer, plant, context);
-        EXPECT_EQ(plant.linearizer.LinearizerInput, input);
-        EXPECT_NEAR(plant.memories.Value(13), input, kTolerance);
+        EXPECT_EQ(plant.linearizer.LinearizerInput, input) << State();
+        EXPECT_NEAR(plant.memories.Value(13), input, kTolerance) << State();
     }
 }
 
@@ -94,18 +119,18 @@
 TEST_F(LinearizerStep, ShortTableLeavesTheOutputAboveItsEnd)
 {
     SetTable({"0", "20", "0", "0", "0", "0"}, {"0", "40", "x", "x", "x", "x"});
-    EXPECT_NEAR(Step(30), 15.0, kTolerance);
-    EXPECT_EQ(Step(40), 15.0);
-    EXPECT_EQ(Step(90), 15.0);
+    EXPECT_NEAR(Step(30), 15.0, kTolerance) << State();
+    EXPECT_EQ(Step(40), 15.0) << State();
+    EXPECT_EQ(Step(90), 15.0) << State();
 }
 
 TEST_F(LinearizerStep, BreakpointsAcceptACommaAndBlanks)
 {
     // Segment 1 runs MV 0-20.5 and PV 0-41, giving slope 2, so 20.5 becomes 10.25.
     SetTable({" 0 ", "20,5", "40", "60", "80", "100 "}, {"0", " 41,0", "70", "85", "95", "100"});
-    EXPECT_NEAR(Step(20.5), 10.25, kTolerance);
-    EXPECT_EQ(plant.linearizer.LinearizerMV[2], 20.5);
-    EXPECT_EQ(plant.linearizer.LinearizerPV[2], 41.0);
+    EXPECT_NEAR(Step(20.5), 10.25, kTolerance) << State();
+    EXPECT_EQ(plant.linearizer.LinearizerMV[2], 20.5) << State();
+    EXPECT_EQ(plant.linearizer.LinearizerPV[2], 41.0) << State();
 }
 
 TEST_F(LinearizerStep, FlatOrVerticalSegmentsAreSkipped)
@@ -152,11 +177,15 @@
         SCOPED_TRACE(row.name);
         SetTable(row.mv, row.pv);
         const double output = Step(row.input);
-        EXPECT_NEAR(output, row.expected, kTolerance);
+        EXPECT_NEAR(output, row.expected, kTolerance) << State();
         // Every stored slope and intercept must stay finite, including those of skipped segments.
         for (std::size_t i = 1; i < 6; ++i) {
-            EXPECT_TRUE(std::isfinite(plant.linearizer.LinearizerSlope[i]));
-            EXPECT_TRUE(std::isfinite(plant.linearizer.LinearizerIntercept[i]));
+            EXPECT_TRUE(std::isfinite(plant.linearizer.LinearizerSlope[i]))
+                << "segment " << i << "\n"
+                << State();
+            EXPECT_TRUE(std::isfinite(plant.linearizer.LinearizerIntercept[i]))
+                << "segment " << i << "\n"
+                << State();
         }
     }
 }
@@ -166,7 +195,7 @@
 {
     SetTable({"0", "20", "40", "60", "80", "100"}, {"5", "5", "5", "5", "5", "5"});
     plant.memories.SetValue(13, 12);
-    EXPECT_EQ(Step(5), 12.0);
+    EXPECT_EQ(Step(5), 12.0) << State();
 }
 
 } // namespace
